Several checks in the typed path tests can pass without `unquote_typed_path` having written anything. The tests reuse one output buffer across calls, so text left by an earlier call can satisfy a later comparison. The refusal of `~/x` with the home `/home/ann` and the `~/x` case with an empty home are both affected. Each call in these tests should be judged on what it does to the buffer itself. The quoted refusal should also be checked for an emptied buffer, and the call with size 0 for leaving the buffer untouched. The function's behaviour stays as it is.

The tests call `unquote_typed_path` and then compare `std::string(out)` with the expected text. That comparison is only evidence about the call if `out` held something different beforehand. In two of the tests this condition does not hold, because one array serves several calls in a row and nothing resets it between them. The function's contract is to leave an empty text in the buffer when it refuses, so these checks are meant to guard real behaviour.

The clearest case is the refusal of `~/x` with the home `/home/ann` in the eight-byte buffer. The refusal of `12345678` comes earlier, and the test has already confirmed that `out` is empty after it. The quoted `'12345678'` is refused next, with no look at the buffer. When `~/x` is refused, the expected text is again empty. If the function returned false there and never touched `out`, the comparison would still see the old empty text and pass. A fault confined to the home expansion would go unnoticed.

The test without a home has the same flaw with a successful result. The first call, with a null home, leaves `~/x` in `out`. The second call, with an empty home, expects exactly `~/x` again. A version that returned true for the empty home and wrote nothing would pass. The table loop differs slightly: `char out[64]` is declared inside the loop without an initial value, so a call that wrote nothing would make the comparison read indeterminate bytes. In practice those bytes may well be the result of the previous pass.

The remedy is to give the buffer known, wrong contents immediately before each call. I want a small helper, `stale`, that fills an array with `#`, puts a terminator in its last byte and returns the array, so that it can stand directly in the argument list. The fill happens while the arguments are evaluated, before the function body runs, and the following comparison still reads `out`. Taking the array by reference lets the helper deduce the size, so the fill always matches the declared buffer. The terminator matters because a call that writes nothing must produce an ordinary failed comparison and not a read past the end of the array.

A separate array for each call would not be enough, because an uninitialised array proves nothing reliable. Initialising arrays to an empty string would be worse for the refusals, since empty is precisely what they expect. I also considered a wrapper that returns both the result and the text, but it would mean rewriting every check around a new type. Filling the buffer in place keeps each assertion on its own line, so a failure still points at the exact call.

With the new lines, the eight-byte buffer holds `#######` before `~/x` is tried with `/home/ann`. A refusal that forgets to empty the buffer then compares `#######` with the empty text and fails, where today it compares empty with empty. In the test without a home, the sixteen-byte buffer holds fifteen `#` characters before the second call, so only a call that really writes `~/x` satisfies the check. A correct function gives the same results as before in both cases.

Two outcomes in the last test deserve a check of their own. The refusal of `'12345678'` currently has only its return value checked, although the contract promises an empty text there as well, so I add that comparison. For size 0 the function has no byte it may write, not even a terminator. The buffer is known to hold seven `#` characters before that call, so the test can require that they are still there afterwards. The present comment says that `out` is not read after that call, which becomes false and has to change with it.

No existing expectation is dropped or relaxed, and the two `ASSERT_TRUE` calls stay assertions. The helper needs `<cstring>` for `std::memset`, and I include `<cstddef>` for `std::size_t` because the test now names that type itself. The new checks rest only on the stated contract of `unquote_typed_path`, so they should hold for the function as it stands.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills `out` with '#' up to a terminator in its last byte and returns it, to be passed as the
+// output of the next call. No result is ever spelled like that, so a call that wrongly leaves the
+// buffer alone cannot pass on what an earlier call wrote there.
+template <std::size_t N>
+char* stale(char (&out)[N])
+{
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+    return out;
+}
 
 struct PathCase {
     std::string typed;
@@ -54,7 +67,8 @@
     for (const PathCase& c : cases) {
         // 64 bytes hold every expected result in this table.
         char out[64];
-        EXPECT_EQ(unquote_typed_path(c.typed.c_str(), "/home/ann", out, sizeof out), c.fits)
+        // They have no value of their own at the start of a pass; stale() gives them one.
+        EXPECT_EQ(unquote_typed_path(c.typed.c_str(), "/home/ann", stale(out), sizeof out), c.fits)
             << c.typed;
         // A refused case is expected to leave the buffer empty, matching its "" in meant.
         EXPECT_EQ(std::string(out), c.meant) << c.typed;
@@ -65,30 +79,34 @@
 {
     // A null home and an empty home both leave the tilde as typed.
     char out[16];
-    ASSERT_TRUE(unquote_typed_path("~/x", nullptr, out, sizeof out));
+    ASSERT_TRUE(unquote_typed_path("~/x", nullptr, stale(out), sizeof out));
     EXPECT_EQ(std::string(out), "~/x");
-    ASSERT_TRUE(unquote_typed_path("~/x", "", out, sizeof out));
+    // Both calls give the same text, so the second must not find the first one's result in out.
+    ASSERT_TRUE(unquote_typed_path("~/x", "", stale(out), sizeof out));
     EXPECT_EQ(std::string(out), "~/x");
 }
 
 TEST(UnquoteTypedPath, AResultThatDoesNotFitIsRefused)
 {
     char out[8];  // seven bytes of text
-    EXPECT_TRUE(unquote_typed_path("'1234567'", nullptr, out, sizeof out));
+    EXPECT_TRUE(unquote_typed_path("'1234567'", nullptr, stale(out), sizeof out));
     EXPECT_EQ(std::string(out), "1234567");
     // Eight characters need nine bytes with the terminator, so the call is refused and out is
     // emptied.
-    EXPECT_FALSE(unquote_typed_path("12345678", nullptr, out, sizeof out));
+    EXPECT_FALSE(unquote_typed_path("12345678", nullptr, stale(out), sizeof out));
     EXPECT_EQ(std::string(out), "");
-    EXPECT_FALSE(unquote_typed_path("'12345678'", nullptr, out, sizeof out));
+    EXPECT_FALSE(unquote_typed_path("'12345678'", nullptr, stale(out), sizeof out));
+    EXPECT_EQ(std::string(out), "");
     // Expanding with the longer home gives 11 characters, too many; the shorter "/home" gives
     // "/home/x", 7 characters, which fits.
-    EXPECT_FALSE(unquote_typed_path("~/x", "/home/ann", out, sizeof out));
+    EXPECT_FALSE(unquote_typed_path("~/x", "/home/ann", stale(out), sizeof out));
     EXPECT_EQ(std::string(out), "");
-    EXPECT_TRUE(unquote_typed_path("~/x", "/home", out, sizeof out));
+    EXPECT_TRUE(unquote_typed_path("~/x", "/home", stale(out), sizeof out));
     EXPECT_EQ(std::string(out), "/home/x");
-    // A buffer of size 0 cannot even hold the terminator; out is not read afterwards.
-    EXPECT_FALSE(unquote_typed_path("x", nullptr, out, 0));
+    // A buffer of size 0 cannot even hold the terminator, so nothing may be written and the seven
+    // bytes of filling stay.
+    EXPECT_FALSE(unquote_typed_path("x", nullptr, stale(out), 0));
+    EXPECT_EQ(std::string(out), "#######");
 }
 
 }  // namespace
